When the simulated receiver plays the serial loader, its fault settings do nothing: drop, flip, silence and delay rates have no effect on loader commands, and values passed to setFaults() are never taken over. We therefore cannot exercise the utility's flashing code on a bad line.

Loader replies should suffer those four faults, and flips should also reach program data being written. New settings should count from the next command. A silenced command is still carried out, with "reply withheld" in the frame log. A long delay must not end the session as idle, and in both modes stopping should cut a delay short.

In loader mode the loop in serveLoader() takes a byte, hands it to the SimulatedLoader and passes whatever comes back directly to send(). Nothing on that path calls drawFault() or faulted(), so the rates in m_options.faults have no influence on a flashing session. A receiver built with both a loader and a dropRate behaves exactly like one with a perfect line.

setFaults() has a second problem in this mode. It only stores its argument in m_newFaults, and its comment says that handleFrame() takes the value over. handleFrame() belongs to the link protocol, and serveLoader() has no equivalent step, so the staged value stays where it is for as long as the loader is being served. A test that connects cleanly and then turns faults on, which is how the header describes the use of setFaults(), gets no faults and no hint that the request was ineffective.

LoaderOptions already offers noisy announcements, one wrong reply and one corrupted memory byte. These are precise single faults. They do not cover a reply that never arrives, one that arrives late, or a reply with a byte missing, and those are the cases that exercise timeouts and retries in the utility. FaultOptions already describes them, so I want the loader to honour the existing settings rather than gain a parallel set. That also leaves the public interface as it is.

The natural unit for silence and delay is one command. In the loader protocol a completed command is answered, so a non-empty result from loader.receive() marks the moment to draw. I draw for silence first and for delay second, the same order handleFrame() uses, and then send the reply through faulted(), which handles drops and flips per byte. Bytes that complete nothing produce an empty result and draw neither silence nor delay.

Silence differs slightly from the link. handleFrame() logs a silenced frame as ignored and returns before doing any work. In the loader the reply exists only after the command has been executed, so the command takes effect and only its answer is lost. I think this is the more useful case here: a write moves the address on, so a utility that simply repeats an unanswered write lands on the wrong word. The log line says "reply withheld" and not "ignored", to keep that distinction clear.

The flipRate comment in the header promises flips in either direction. For the loader, the incoming data is the pair of bytes after the w letter. Flipping a command letter or an address byte would be a different kind of fault, because it changes which command runs or where it lands, so I restrict incoming flips to program words. The flip inverts the lowest bit, which is also what LoaderOptions::corruptedByte does to a memory cell.

To recognise those bytes, serveLoader() has to know whether a byte is a letter or an argument. SimulatedLoader keeps its half-received command private, so I follow the stream with a small tracker in the anonymous namespace. By the protocol header, a and w carry two argument bytes and the other letters none. Testing the byte value alone would not work, since an address byte may well equal the letter w. The tracker is fed only inside a session, and it is reset when the idle timeout calls loader.end(), which drops a half-received command as well.

The tracker also gives the right moment to take over staged faults. When no argument is outstanding, the next byte begins a command, so new settings apply there and never in the middle of a word. Seeding the generator is common to both modes, so it moves into a helper that reports whether anything was staged. handleFrame() still resets its three counters and still handles m_newParameters itself. The loader path resets only m_faultsInjected, because status requests and record writes belong to the link.

Take the command w 0x12 0x34 after setFaults() with a flipRate of 1 and a limit of 1, called once the address command is done. Today the loader receives 0x12 and 0x34 unchanged and its reply is sent as it is. With the new behaviour the settings are taken over at w, 0x12 becomes 0x13, the limit is used up, 0x34 passes unchanged and the reply goes out intact. The utility sees a successful write and can discover the damage only by reading the page back, which is the situation its verification exists for.

For silence, take the command e with a silenceRate of 1 and a limit of 1. Today the page is erased and E is sent. Afterwards the page is still erased, but nothing is sent and the frame log gains "reply withheld". The following command is answered normally, because the limit allows only one fault.

Delays interact with the idle timeout. The present code sets lastByte before the reply is sent, and a session counts as idle once more than kLoaderIdle has passed since then. A delay longer than kLoaderIdle would therefore use up the whole allowance before the utility had its answer, and the first empty poll afterwards would log "idle: switched off". I take the time after the reply has been dealt with and rename the variable to lastExchange, since it no longer marks the arrival of a byte. Without a delay, the difference is only the time the reply takes to send.

The delay in handleFrame() is a plain sleep_for(), which does not look at the stop flag until the whole delay is over. Copying that into the loader would make shutdown wait for the longest configured delay. A helper that sleeps in slices of kPollSlice and checks stop between them solves this, and I use it in both places so that the two modes do not diverge. A delay that is not interrupted lasts as long as before.

I leave two things alone. Announcements are still sent clean, because noisyAnnouncements already garbles them in a controlled way and random drops there would mostly decide whether a session starts at all. wrongEchoRate also has no meaning for the loader, which echoes no arguments, and wrongReplyAt already covers the nearest equivalent. With all rates at their default of 0 no fault is drawn, so existing loader sessions should see the same bytes as today.

Tests should pin down both example commands, including the programmed memory after the flipped word and the log line for the withheld reply. A further case should call setFaults() between a w and its two data bytes and check that the word arrives unharmed. Another should use a delay longer than kLoaderIdle and check that the session survives it. Finally, setting stop during a long delay should let serve() return well before that delay is over, in loader mode and in link mode.

@@ -5,8 +5,9 @@
  * them, waits for the acknowledgement and lets answer() reply. Every byte passes through
  * receive(), which buffers reads and keeps a transcript, and send(), which paces bytes at the baud
  * rate; drawFault() and faulted() inject drops, flips, silences and delays from a seeded
- * generator, while setFaults() and replaceParameters() only stage values that handleFrame()
- * applies at the next frame.
+ * generator, in link mode and in loader mode alike. setFaults() and replaceParameters() only
+ * stage values: handleFrame() applies both at the next frame, and serveLoader() applies new
+ * faults at the next command.
  */
 #include "sim/receiver/receiver.h"
 
@@ -52,6 +53,61 @@
     le::putU16(sum, 0, log::byteSum(data));
     return sum;
 }
+
+// Makes staged fault settings the current ones and reseeds the generator from them, so a scenario
+// replays the same way each time it is set. Returns whether anything was staged; the caller holds
+// the lock on `staged` and resets its own counters.
+bool takeStagedFaults(std::optional<FaultOptions>& staged, FaultOptions& current,
+                      std::mt19937& generator) {
+    if (!staged) {
+        return false;
+    }
+    current = *std::exchange(staged, std::nullopt);
+    generator.seed(current.seed);
+    return true;
+}
+
+// Waits out a delay fault in slices of kPollSlice, so a set stop flag cuts it short.
+void waitOutDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + delay;
+    while (!stop && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kPollSlice));
+    }
+}
+
+// Follows the bytes of a loader session far enough to tell command letters from arguments, which
+// may have any value, the letters' own included.
+class LoaderCommandTracker {
+  public:
+    // True when the next byte is a command letter.
+    bool atLetter() const { return m_argumentsLeft == 0; }
+
+    // Takes the next byte of the session; true when it is one half of a program word, false for a
+    // letter or an address byte.
+    bool takesProgramData(std::uint8_t byte) {
+        if (m_argumentsLeft > 0) {
+            --m_argumentsLeft;
+            return m_letter == loader::letterByte(loader::Command::WriteWord);
+        }
+        m_letter = byte;
+        m_argumentsLeft = argumentCount(byte);
+        return false;
+    }
+
+    // Forgets a half-received command.
+    void reset() { m_argumentsLeft = 0; }
+
+  private:
+    // An address and a program word take two bytes each; the other commands are a letter alone.
+    static unsigned argumentCount(std::uint8_t letter) {
+        const bool hasArguments = letter == loader::letterByte(loader::Command::Address) ||
+                                  letter == loader::letterByte(loader::Command::WriteWord);
+        return hasArguments ? 2 : 0;
+    }
+
+    std::uint8_t m_letter = 0;
+    unsigned m_argumentsLeft = 0;
+};
 
 // Text for the frame log: a printable letter as itself, e.g. "R 7", any other letter in hex, e.g.
 // "0x05 7".
@@ -291,8 +347,9 @@
 
 void SimulatedReceiver::setFaults(const FaultOptions& faults) {
     std::lock_guard lock(m_faultsMutex);
-    // Only staged here; handleFrame() takes it over at the start of the next frame, so a reply
-    // already running keeps its old settings.
+    // Only staged here; handleFrame() takes it over at the start of the next frame and
+    // serveLoader() at the start of the next loader command, so a reply already running keeps its
+    // old settings.
     m_newFaults = faults;
 }
 
@@ -312,8 +369,10 @@
 void SimulatedReceiver::serveLoader(const std::atomic<bool>& stop) {
     SimulatedLoader& loader = *m_loader;
     auto nextAnnouncement = Clock::now();
-    auto lastByte = Clock::now();
+    auto lastExchange = Clock::now();
     unsigned announcements = 0;
+    LoaderCommandTracker tracker;
+    const FaultOptions& faults = m_options.faults;
     while (!stop) {
         // Announcements go out only outside a session, and at most once per interval.
         if (!loader.inSession() && Clock::now() >= nextAnnouncement) {
@@ -323,18 +382,47 @@
         }
         const auto byte = receive(kLoaderPoll, stop);
         if (!byte) {
-            // A session with no byte for over kLoaderIdle is ended as if the receiver were
-            // switched off, which also drops a half-received command.
-            if (loader.inSession() && Clock::now() - lastByte > kLoaderIdle) {
+            // A session with no byte for over kLoaderIdle since the last one was dealt with is
+            // ended as if the receiver were switched off, which also drops a half-received
+            // command.
+            if (loader.inSession() && Clock::now() - lastExchange > kLoaderIdle) {
                 loader.end();
+                tracker.reset();
                 log("idle: switched off");
             }
             continue;
         }
-        lastByte = Clock::now();
+        // New faults wait for the start of a command, so the arguments of one command all see the
+        // same settings.
+        if (tracker.atLetter()) {
+            std::lock_guard lock(m_faultsMutex);
+            if (takeStagedFaults(m_newFaults, m_options.faults, m_random)) {
+                m_faultsInjected = 0;
+            }
+        }
         // Compared after receive() so the attention byte that opens a session gets logged.
         const bool wasInSession = loader.inSession();
-        send(loader.receive(*byte), stop);
+        std::uint8_t taken = *byte;
+        // Of the incoming bytes only program data is flipped: a changed letter or address would
+        // be another command, not a damaged word.
+        if (wasInSession && tracker.takesProgramData(taken) && drawFault(faults.flipRate)) {
+            taken ^= 0x01;
+        }
+        // A reply means that a command is complete, so silence and delay are drawn once for each
+        // command. A silenced command has been carried out; only its reply is lost.
+        const std::vector<std::uint8_t> reply = loader.receive(taken);
+        if (!reply.empty()) {
+            if (drawFault(faults.silenceRate)) {
+                log("reply withheld");
+            } else {
+                if (drawFault(faults.delayRate)) {
+                    waitOutDelay(faults.delay, stop);
+                }
+                send(faulted(reply), stop);
+            }
+        }
+        // Taken after the reply, so a long delay does not count as the utility being idle.
+        lastExchange = Clock::now();
         if (!wasInSession && loader.inSession()) {
             log("attention");
         }
@@ -374,13 +462,11 @@
 
 void SimulatedReceiver::handleFrame(std::uint8_t letter, std::uint16_t argument,
                                     const std::atomic<bool>& stop) {
-    // Staged settings are applied between frames. New faults reseed the generator and reset the
-    // fault, status and record-write counters, so a scenario replays the same way each time it is
-    // set.
-    if (std::lock_guard lock(m_faultsMutex); m_newFaults || m_newParameters) {
-        if (m_newFaults) {
-            m_options.faults = *std::exchange(m_newFaults, std::nullopt);
-            m_random.seed(m_options.faults.seed);
+    // Staged settings are applied between frames. New faults also reset the fault, status and
+    // record-write counters, so the whole scenario starts over.
+    {
+        std::lock_guard lock(m_faultsMutex);
+        if (takeStagedFaults(m_newFaults, m_options.faults, m_random)) {
             m_faultsInjected = 0;
             m_statusRequests = 0;
             m_recordWrites = 0;
@@ -397,7 +483,7 @@
         return;
     }
     if (drawFault(faults.delayRate)) {
-        std::this_thread::sleep_for(faults.delay);
+        waitOutDelay(faults.delay, stop);
     }
     std::array<std::uint8_t, link::kEchoSize> echo{letter, static_cast<std::uint8_t>(argument),
                                                    static_cast<std::uint8_t>(argument >> 8)};
